When the remembered folder has been deleted or unmounted, the file dialogs open in the documents folder, even if the user's other recent files lie in folders that are still there. Somebody who unplugs a drive then has to find the way back to their layouts by hand.

In that case, please let the dialogs open in the folder of the newest recent file whose folder still exists, ignoring entries stored without a full path. The documents folder stays the answer when no such folder is left, and when no folder has been remembered yet. The list of recent files must stay as it is.

`lastFolder` reads one value, the one under `LAST_FOLDER_KEY`, and checks with `QFileInfo(folder).isDir()` that it is still a folder. If the value is empty or the check fails, the result is `platform::documentsFolder()`. The two cases share one conditional expression, so a first start and a vanished folder are treated alike.

For a first start that is right, because the program knows nothing about the user. For a vanished folder it wastes knowledge. The same ini file also holds the recent files, newest first, and their paths say where else the user has been working. When a file is opened or saved, the callers store its folder and add it to the recent list together, so the second source is normally filled whenever the first one is.

Suppose the remembered folder is `/media/usb/site`, the drive is unplugged, and the recent files are `/media/usb/site/a.mvdata`, `/media/usb/site/b.mvdata` and `/home/user/layouts/c.mvdata`. Today `isDir()` is false for the remembered folder and the result is the documents folder. With the new lookup, the folders of the recent files are `/media/usb/site` and `/home/user/layouts`. The first is dropped because it has just failed the check, the second exists, and the dialog opens there.

Another possible fallback is to climb from the missing folder to its nearest existing parent. For an unplugged drive that ends in `/media` or even `/`, which helps nobody. Storing a separate history of folders would also work, but it adds a key to the ini file for information that is mostly there already. The recent files need no new stored data, and each of their folders is one the user really worked in.

An empty remembered folder should keep giving the documents folder directly. The wish is about a folder that has disappeared, and a user without a remembered folder should see no difference. I therefore return early on the empty value and look at the recent files only after a stored folder has failed the check. A folder that still exists is returned just as it is today, without the recent list being read.

`recentFiles` already has the rules for a usable list: it drops the entries that `rememberable` turns down and only then cuts the list to `RECENT_FILE_COUNT`. The fallback should follow the same rules, otherwise it could lead to a file that the menu does not offer. Calling `recentFiles` from `lastFolder` would give that, but it would ask `refusal` again and open the ini file a second time within one question. I prefer to move the reading into a local `readRecentFiles` that takes a `QSettings`. `recentFiles` keeps its refusal check and returns what the helper gives, so its result is unchanged.

The refusal check also stays first in `lastFolder`. A file that must be left alone gives the documents folder before any `QSettings` object exists, and the fallback sits behind that check. Both values are then read from one `const QSettings` object, so they come from the same reading of the file. Nothing is set on that object, so asking for the folder still does not change the preferences.

Several recent files often share a folder, and asking whether a folder exists can be slow on a network drive that is gone. `foldersOf` therefore lists each folder once, and `lastFolder` removes the one it has already tried. The recent list holds at most eight files, so in the worst case eight further folders are checked, and only when the remembered one is missing. `std::find_if` stops at the first folder that exists, which keeps the order from newest to oldest. The comparison is by exact text, so two spellings of one folder would merely cost a second check.

One odd input deserves care. The program probably stores only absolute paths, but the ini file can be edited by hand. For an entry such as `notes/site.mvdata`, `QFileInfo::absolutePath()` resolves against the working folder, so the dialog could open wherever the program happened to be started. `foldersOf` skips entries for which `QDir::isRelativePath` is true. With that single entry and a missing remembered folder, the result is the documents folder, as it is now. The entry itself stays in the recent list.

The recent file does not have to exist any more, only its folder. If `c.mvdata` has been renamed, `/home/user/layouts` is still a good place to look for it under its new name. I also do not write the fallback back as the remembered folder. If the drive is plugged in again, the stored value is still there and `lastFolder` returns it once more, which is what the user would expect after a short interruption.

A test should remember a folder, add recent files from it and from a second folder, delete the first one and expect the second. Deleting the second as well should give `platform::documentsFolder()`, and creating the first again should bring it back. Further cases are recent files with no remembered folder, and a handwritten relative entry beside a missing folder, both of which give the documents folder. With two surviving folders, the one of the newer file must win. The existing checks on `recentFiles` should pass untouched, since the filter and the cut keep their order.

@@ -1,5 +1,6 @@
 // The user's remembered folder and recent files in editor.ini, read and written through QSettings
-// only when the file is a plain one of sane size.
+// only when the file is a plain one of sane size. The folders of the recent files stand in for a
+// remembered folder that is gone.
 #include "app/user_preferences.hpp"
 
 #include "formats/file_io.hpp"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace kiv::app {
 
@@ -27,11 +30,44 @@
     platform::makePrivateFolderPath(QFileInfo(path).absolutePath().toStdU16String());
 }
 
+// A stored folder may have been deleted or unmounted since, so it must still be a folder now.
+bool isFolderNow(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
 bool rememberable(const QString &file)
 {
     // The limit counts bytes, not characters: a path of 1365 kana at three bytes each (4095) is
     // still kept, one of 1366 (4098) is not.
     return !file.isEmpty() && file.toUtf8().size() <= UserPreferences::RECENT_PATH_MAX_BYTES;
+}
+
+// The usable recent files in `settings`, newest first.
+QStringList readRecentFiles(const QSettings &settings)
+{
+    QStringList files = settings.value(QLatin1String(RECENT_FILES_KEY)).toStringList();
+    // Entries are filtered before the list is cut, so unusable ones take up no place: ten entries
+    // with three unusable ones give seven files.
+    files.removeIf([](const QString &file) { return !rememberable(file); });
+    return files.mid(0, UserPreferences::RECENT_FILE_COUNT);
+}
+
+// The folders of `files` in the same order, each listed once, so that a slow drive is not asked
+// again for every file on it.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        // A relative entry, written by hand, would lead to the working folder, which the user
+        // never chose.
+        if (QDir::isRelativePath(file))
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 } // namespace
 
@@ -53,10 +89,18 @@
 {
     if (!refusal().isEmpty())
         return platform::documentsFolder();
-    const QString folder = QSettings(m_path, QSettings::IniFormat).value(QLatin1String(LAST_FOLDER_KEY)).toString();
-    // The remembered folder may have been deleted or unmounted since, so it must still be a folder
-    // now.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : platform::documentsFolder();
+    const QSettings settings(m_path, QSettings::IniFormat);
+    const QString folder = settings.value(QLatin1String(LAST_FOLDER_KEY)).toString();
+    if (folder.isEmpty())
+        return platform::documentsFolder();
+    if (isFolderNow(folder))
+        return folder;
+    // The stored folder is kept although it is gone: a drive that is mounted again brings it back.
+    // Until then the newest recent file whose folder is still there decides.
+    QStringList others = foldersOf(readRecentFiles(settings));
+    others.removeAll(folder);
+    const auto found = std::find_if(others.cbegin(), others.cend(), isFolderNow);
+    return found != others.cend() ? *found : platform::documentsFolder();
 }
 
 void UserPreferences::rememberFolderOf(const QString &file)
@@ -74,11 +118,7 @@
 {
     if (!refusal().isEmpty())
         return {};
-    QStringList files = QSettings(m_path, QSettings::IniFormat).value(QLatin1String(RECENT_FILES_KEY)).toStringList();
-    // Entries are filtered before the list is cut, so unusable ones take up no place: ten entries
-    // with three unusable ones give seven files.
-    files.removeIf([](const QString &file) { return !rememberable(file); });
-    return files.mid(0, RECENT_FILE_COUNT);
+    return readRecentFiles(QSettings(m_path, QSettings::IniFormat));
 }
 
 void UserPreferences::addRecentFile(const QString &file)
